On a terminal, errors, assertions, exceptions and warnings from the log look just like ordinary messages except for a plain word at the start of the line, so an error is easy to miss in a busy run. When stderr is a terminal, show that severity word in colour: yellow for warnings, red for errors, bold red for assertions and exceptions. Include the log's own warnings about a log file that cannot be written. Leave message text uncoloured. Redirected output must stay byte for byte as it is, as must output with NO_COLOR set to a non-empty value or with TERM unset or "dumb".

TerminalSink::write sends each entry to stderr through put_line. It passes a null prefix for Severity::message and severity_name(entry.severity) for anything else. put_line then writes the prefix, a colon and a space, the text and a newline. The severity is therefore present, but only as one more word in the same colour as everything around it. When many plain messages scroll past, nothing makes an error stand out.

Two more lines reach the terminal without going through put_line. FileSink prints its own warning with std::fprintf when the file cannot be opened, and another when a flush fails and file logging stops. Both have the word "warning: " baked into the format string. If I colour only what put_line writes, these two would be the only warnings without colour, although they report that log output is being lost. They need to share the same prefix code.

I put that code in a helper, put_prefix, which takes the stream and the severity and writes the name followed by ": ". put_line now takes the whole LogEntry and calls put_prefix unless the severity is Severity::message, so the rule about plain messages moves from TerminalSink::write into put_line with the same meaning. The two FileSink warnings call put_prefix with Severity::warning and then print the rest of their text. Their wording does not change, because severity_name already gives "warning" for that value.

Putting the escape sequences into severity_name would be shorter, but it would be wrong. Tests compare its results with fixed names and stream it into failure messages, so it has to keep returning the bare word. A separate severity_colour keeps the two concerns apart. It covers every enumerator in a switch, the same shape as severity_name, so a compiler that warns about unhandled enumerators can point at it when a severity is added. Severity::message maps to an empty string there, although put_line never asks for it.

The main risk is escape sequences ending up where nobody can render them, such as a redirected file or a pipe read by a script. wants_colour therefore starts with isatty on the stream's descriptor and returns false at once if it is not a terminal. After that it honours the NO_COLOR convention, under which any non-empty value turns colour off and an empty value counts as unset. Finally it requires TERM to be set to something other than "dumb", since such a terminal would show the raw sequences as noise.

It is tempting to work this out once and keep the answer in a static. I decide against that, because descriptor 2 can be pointed somewhere else while the process runs, and a test that captures stderr probably does exactly that. A cached "yes" from an earlier line would then put escape sequences into the captured text whenever the tests are started from a terminal. The check costs one isatty call per prefixed line, plus at most two environment lookups when stderr is a terminal, which is small next to the unbuffered writes that follow.

Take an entry with Severity::warning and the text "low fuel". Today stderr receives "warning: low fuel" and a newline in every situation. With the new lines, a terminal with TERM set to "xterm" and no NO_COLOR receives "\x1b[33mwarning\x1b[0m: low fuel" and a newline. If stderr is redirected, the bytes are the same as today. An entry with Severity::message and the text "low fuel" is written as "low fuel" and a newline both before and after, even on a terminal.

The reset comes before the colon, so only the severity word is coloured. Log text may carry rich-text colour tags, which by design stay in the text, and I do not want to interpret them or tint what surrounds them. Closing the colour that early also means that a text with several lines, or one cut off by a crash, cannot leave the terminal coloured. The log file gets no sequences from this either, because put_prefix is only called with stderr.

The existing error handling has to survive. In both FileSink branches errno is copied into err before anything is printed, so isatty setting errno on a non-terminal cannot spoil the reason shown. I also stay with plain stdio calls for the prefix, for the reason given in the comment above put_line: a failed write to a closed terminal must not throw out of the log. Building the warning as a std::string first would add an allocation on an error path for no gain.

A test should pin down that captured stderr contains no escape character for any severity, and that both file warnings still begin with "warning: cannot write log file". Checking the coloured form needs a pseudo-terminal as descriptor 2, with TERM and NO_COLOR controlled by the test. There, one warning, one error and one plain message would cover the interesting paths, and setting NO_COLOR to "1" should bring the plain bytes back.

@@ -1,8 +1,11 @@
 #include "engine/core/log.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,13 +31,46 @@
 
 namespace {
 
+constexpr const char* kColourReset = "\x1b[0m";
+
+// The terminal escape sequence that starts the colour of a severity's name.
+const char* severity_colour(Severity s) {
+    switch (s) {
+        case Severity::error:
+            return "\x1b[31m";  // red
+        case Severity::assertion:
+        case Severity::exception:
+            return "\x1b[1;31m";  // bold red
+        case Severity::warning:
+            return "\x1b[33m";  // yellow
+        case Severity::message:
+            return "";
+    }
+    return "";
+}
+
+// Asked for every line, not remembered: stderr can be redirected while we run.
+bool wants_colour(std::FILE* out) {
+    if (!isatty(fileno(out))) return false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") != 0;
+}
+
+// Only the name is coloured; the text may carry colour tags of its own.
+void put_prefix(std::FILE* out, Severity severity) {
+    const bool colour = wants_colour(out);
+    if (colour) std::fputs(severity_colour(severity), out);
+    std::fputs(severity_name(severity), out);
+    if (colour) std::fputs(kColourReset, out);
+    std::fputs(": ", out);
+}
+
 // Plain stdio rather than fmt::print: a failed write to a closed terminal must not throw out of the log.
-void put_line(std::FILE* out, const char* prefix, const std::string& text) {
-    if (prefix) {
-        std::fputs(prefix, out);
-        std::fputs(": ", out);
-    }
-    std::fwrite(text.data(), 1, text.size(), out);
+void put_line(std::FILE* out, const LogEntry& entry) {
+    if (entry.severity != Severity::message) put_prefix(out, entry.severity);
+    std::fwrite(entry.text.data(), 1, entry.text.size(), out);
     std::fputc('\n', out);
 }
 
@@ -42,8 +78,7 @@
 
 void TerminalSink::write(const LogEntry& entry) {
     // Everything goes to stderr: stdout is kept for the state dumps that scripts read.
-    put_line(stderr, entry.severity == Severity::message ? nullptr : severity_name(entry.severity),
-             entry.text);
+    put_line(stderr, entry);
 }
 
 FileSink::FileSink(std::string path) : path_(std::move(path)) {
@@ -54,7 +89,8 @@
     file_ = std::fopen(path_.c_str(), "ae");
     if (!file_) {
         const int err = errno;
-        std::fprintf(stderr, "warning: cannot write log file %s: %s\n", path_.c_str(),
+        put_prefix(stderr, Severity::warning);
+        std::fprintf(stderr, "cannot write log file %s: %s\n", path_.c_str(),
                      ec ? ec.message().c_str() : std::strerror(err));
     }
 }
@@ -75,7 +111,8 @@
     // Flushed per line so a crash keeps everything up to its cause.
     if (std::fflush(file_) != 0 || std::ferror(file_)) {
         const int err = errno;
-        std::fprintf(stderr, "warning: cannot write log file %s: %s; file logging stopped\n", path_.c_str(),
+        put_prefix(stderr, Severity::warning);
+        std::fprintf(stderr, "cannot write log file %s: %s; file logging stopped\n", path_.c_str(),
                      std::strerror(err));
         std::fclose(file_);
         file_ = nullptr;
